The scan code of one PC key is written out in several places: once for the text a key types, and again wherever the key is combined with Ctrl or Alt or gives a key of its own, as Enter, Tab, Backspace and Escape do. The US characters form yet another list of the same keys. A correction to one list can miss the others, and the program would then see one key under two scan codes. State the scan code and US character of these keys in one place. What each press gives must stay exactly as it is today.

The need here is structural, not a wrong result. The present code holds the same facts about the keyboard in several lists. `pc_scan_code` has a long switch from `HidUsage` to scan code. `us_character` has another switch over many of the same keys, this time giving their unshifted US characters. `combination_press` and `pc_press` then write scan codes as bare numbers next to the character codes they return.

The overlap is easy to find. Backspace is 14 in `pc_scan_code`, and 14 appears twice more in `pc_press`, for Backspace with and without Ctrl. Tab is 15 in both functions, Escape is 1 in both, and the Enter keys are 28 in both. Minus is 12 in `pc_scan_code` and again in the Ctrl switch of `combination_press`, and the brackets, the backslash and Space are repeated in the same way.

The numbers agree today, so no press comes out wrong. The risk is in the next change to them. If someone corrects the backslash in `pc_scan_code` and overlooks `combination_press`, the plain character and its Ctrl combination carry different scan codes. Nothing in the code ties the two numbers together, and a bare 43 does not say that it is the same key as the 43 elsewhere.

I want one description of a key that holds its usage, its scan code and its US character. I call it `PhysicalKey` and put the keys that have an enumerator of their own into a constexpr array, `named_keys`, ordered by scan code. Letters and digits do not belong in that array, because `HidUsage` gives them as ranges: `A` to `Z`, and `Digit1` up to `Digit0`. The existing `letter_scan` array already describes the letters compactly, so it stays.

A small function, `physical_key`, hides that difference. It works out letters and digits from their ranges, searches `named_keys` for the rest, and returns a key with scan code 0 and character 0 when it finds nothing. Those zeros are what both `us_character` and `pc_scan_code` return from their default cases now, so the two functions can read their field directly and need no optional.

The digits need some care, because HID puts `Digit0` after `Digit9`, at 0x27. With the index counted from `Digit1`, the scan code is 2 plus the index, which is the formula `pc_scan_code` uses already. The character is '0' plus the index plus one, modulo ten. `Digit1` has index 0 and gives '1' with scan code 2, while `Digit0` has index 9 and gives '0' with scan code 11. Both match the present results.

The tempting shortcut for `combination_press` is to pass it the usage and call `pc_scan_code` there. That would change behaviour. The function goes by the character that the layout puts on the key, not by the position of the key. On a German layout the key with the HID usage of Y types 'z'. Ctrl with it gives character 26 with scan code 44 today, since 44 is the `letter_scan` entry for 'z'. Taking the scan code from the physical key would give 21, the entry for 'y'.

So I need the lookup in the other direction, from a US character to the scan code of its key. `us_scan_code` walks the usages from `A` to `Slash` through `physical_key` and returns the scan code of the key whose character matches. That range holds every key with a US character: letters, digits, Space and the punctuation keys. It is at most 53 steps for a press with Ctrl or Alt, which is negligible at typing speed, and it avoids a second table that would have to be kept in step with the first.

Ctrl-[ shows that the result does not move. At present the case for '[' returns `key_press(27, 26)` with both numbers written out. With the lookup, `us_scan_code('[')` reaches `BracketLeft` in `named_keys`, whose scan code is 26, and the result is again character 27 with scan code 26. Ctrl-Space works the same way: the character stays ' ', and 57 comes from the `Space` entry.

The case for '^' is the exception among the Ctrl combinations. It shares its result with '6', character 30 and scan code 7, but '^' is no key's unshifted US character, so looking it up would give 0. That case therefore asks for the scan code of '6' explicitly, which also says why the two characters belong together. The Alt results for digits, minus and equals are codes of their own, starting at 120, and not the scan codes of the keys, so they stay as literals.

Character 0 needs attention as well. Many entries, Enter and Tab among them, have no US character and hold 0 there, and a search for 0 would stop at the first of them. `combination_press` can probably be called with 0, when a layout puts a non-ASCII character on a key that has no US one. It would return `nothing` in any case, but I make `us_scan_code` answer 0 for it so that the function does what its comment says.

The keypad operators need 0 as their character on purpose. `NumpadDivide` shares scan code 53 with `Slash`, and it is natural to want '/' in its entry too. However, `us_character` gives 0 for the keypad operators today, and `pc_press` probably relies on that to tell them from the main printable keys. `NonUsHash` shares 43 with `Backslash` and also stays without a character. I put the reason for the keypad in the comment above the array, since the zeros would otherwise look like an oversight.

In `pc_press` the fix is simpler, because Enter, Tab, Backspace and Escape are physical keys, not characters. One call to `pc_scan_code` before the switch serves them all. `Enter`, `Return` and `NumpadEnter` share a case, and all three have 28, so one value is right whichever was pressed. Ctrl-PrintScreen is left alone, because 114 is the code of that combination. In `pc_scan_code` itself, F1 to F10 keep their range and the cursor keys still come from `cursor_key`; only its digits, its letters and its switch give way to `physical_key`.

Tests should pin the results themselves and not the table. For `pc_scan_code`, that means every usage in the enum, including the pairs that share a code, and `None` giving 0. For `pc_press`, it means Ctrl with each of 2, 6, ^, -, [, \ and ], Space with Ctrl and with Alt, a letter whose layout position differs from the US one, and Enter, Tab, Backspace and Escape with and without modifiers. All of these must give the same values before and after. The existing expectations of 86 for `IntlBackslash` and 41 for `Backquote` still hold, since `named_keys` has those values for `NonUsBackslash` and `Backquote`.

@@ -12,36 +12,74 @@
 bool in_range(HidUsage usage, HidUsage first, HidUsage last) {
     return id(usage) >= id(first) && id(usage) <= id(last);
 }
+
+// A key of the PC keyboard: its scan code, and its unshifted character on
+// the US keyboard, or 0 when it has none.
+struct PhysicalKey {
+    HidUsage usage;
+    std::uint8_t scan;
+    char us_character;
+};
+
+// The keys besides the letters, the digits, F1 to F10 and the cursor keys,
+// by scan code. The keypad's operators have no character here: it comes
+// from the text, and with Ctrl or Alt they give nothing.
+constexpr std::array named_keys = {
+    PhysicalKey{HidUsage::Escape, 1, 0},
+    PhysicalKey{HidUsage::Minus, 12, '-'},
+    PhysicalKey{HidUsage::Equal, 13, '='},
+    PhysicalKey{HidUsage::Backspace, 14, 0},
+    PhysicalKey{HidUsage::Tab, 15, 0},
+    PhysicalKey{HidUsage::BracketLeft, 26, '['},
+    PhysicalKey{HidUsage::BracketRight, 27, ']'},
+    PhysicalKey{HidUsage::Enter, 28, 0},
+    PhysicalKey{HidUsage::Return, 28, 0},
+    PhysicalKey{HidUsage::NumpadEnter, 28, 0},
+    PhysicalKey{HidUsage::Semicolon, 39, ';'},
+    PhysicalKey{HidUsage::Quote, 40, '\''},
+    PhysicalKey{HidUsage::Backquote, 41, '`'},
+    PhysicalKey{HidUsage::Backslash, 43, '\\'},
+    PhysicalKey{HidUsage::NonUsHash, 43, 0},
+    PhysicalKey{HidUsage::Comma, 51, ','},
+    PhysicalKey{HidUsage::Period, 52, '.'},
+    PhysicalKey{HidUsage::Slash, 53, '/'},
+    PhysicalKey{HidUsage::NumpadDivide, 53, 0},
+    PhysicalKey{HidUsage::NumpadMultiply, 55, 0},
+    PhysicalKey{HidUsage::Space, 57, ' '},
+    PhysicalKey{HidUsage::NumpadSubtract, 74, 0},
+    PhysicalKey{HidUsage::Numpad5, 76, 0},
+    PhysicalKey{HidUsage::NumpadAdd, 78, 0},
+    PhysicalKey{HidUsage::NonUsBackslash, 86, 0},
+    PhysicalKey{HidUsage::F11, 87, 0},
+    PhysicalKey{HidUsage::F12, 88, 0},
+};
 
 // The PC scan codes of the US keyboard's letters, 'a' to 'z'. A Ctrl or Alt
 // combination carries the scan code of its letter's key.
 constexpr std::array<std::uint8_t, 26> letter_scan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// A letter, a digit or one of the named keys; for any other key the scan
+// code and the character are 0.
+PhysicalKey physical_key(HidUsage usage) {
+    if (in_range(usage, HidUsage::A, HidUsage::Z)) {
+        const int index = id(usage) - id(HidUsage::A);
+        return {usage, letter_scan[static_cast<std::size_t>(index)], static_cast<char>('a' + index)};
+    }
+    if (in_range(usage, HidUsage::Digit1, HidUsage::Digit0)) {
+        const int index = id(usage) - id(HidUsage::Digit1);  // the 0 comes after the 9
+        return {usage, static_cast<std::uint8_t>(2 + index), static_cast<char>('0' + (index + 1) % 10)};
+    }
+    for (const PhysicalKey& key : named_keys)
+        if (key.usage == usage) return key;
+    return {usage, 0, 0};
+}
+
 // The unshifted character of a physical key on the US keyboard, or 0: the
 // fallback for layouts whose characters are not ASCII (Cyrillic, Greek), so
 // that Ctrl-C is Ctrl-C wherever the C key lies.
 char us_character(HidUsage usage) {
-    if (in_range(usage, HidUsage::A, HidUsage::Z))
-        return static_cast<char>('a' + (id(usage) - id(HidUsage::A)));
-    if (in_range(usage, HidUsage::Digit1, HidUsage::Digit9))
-        return static_cast<char>('1' + (id(usage) - id(HidUsage::Digit1)));
-    switch (usage) {
-        case HidUsage::Digit0: return '0';
-        case HidUsage::Minus: return '-';
-        case HidUsage::Equal: return '=';
-        case HidUsage::BracketLeft: return '[';
-        case HidUsage::BracketRight: return ']';
-        case HidUsage::Backslash: return '\\';
-        case HidUsage::Semicolon: return ';';
-        case HidUsage::Quote: return '\'';
-        case HidUsage::Backquote: return '`';
-        case HidUsage::Comma: return ',';
-        case HidUsage::Period: return '.';
-        case HidUsage::Slash: return '/';
-        case HidUsage::Space: return ' ';
-        default: return 0;
-    }
+    return physical_key(usage).us_character;
 }
 
 // The character a printable key stands for: the layout's, when it is ASCII.
@@ -129,11 +167,22 @@
     return key_press(0, 133 + offset);
 }
 
+// The scan code of the key that has this unshifted character on the US
+// keyboard, or 0. A combination goes by its character, not by the physical
+// key: Ctrl-Z is the PC's Ctrl-Z wherever the layout puts the Z.
+std::uint8_t us_scan_code(char c) {
+    for (int usage = id(HidUsage::A); usage <= id(HidUsage::Slash); ++usage) {
+        const PhysicalKey key = physical_key(static_cast<HidUsage>(usage));
+        if (c != 0 && key.us_character == c) return key.scan;
+    }
+    return 0;
+}
+
 // A printable key held with Ctrl or Alt.
 Press combination_press(char c, Held held) {
-    if (c == ' ') return key_press(' ', 57);
+    const std::uint8_t scan = us_scan_code(c);
+    if (c == ' ') return key_press(' ', scan);
     if (c >= 'a' && c <= 'z') {
-        const std::uint8_t scan = letter_scan[static_cast<std::size_t>(c - 'a')];
         if (held.alt) return key_press(0, scan);
         return key_press(static_cast<std::uint8_t>(c - 'a' + 1), scan);
     }
@@ -145,13 +194,13 @@
         return nothing;
     }
     switch (c) {
-        case '2': return key_press(0, 3);
+        case '2': return key_press(0, scan);
         case '6':
-        case '^': return key_press(30, 7);
-        case '-': return key_press(31, 12);
-        case '[': return key_press(27, 26);
-        case '\\': return key_press(28, 43);
-        case ']': return key_press(29, 27);
+        case '^': return key_press(30, us_scan_code('6'));
+        case '-': return key_press(31, scan);
+        case '[': return key_press(27, scan);
+        case '\\': return key_press(28, scan);
+        case ']': return key_press(29, scan);
         default: return nothing;
     }
 }
@@ -173,19 +222,21 @@
     if (in_range(usage, HidUsage::F1, HidUsage::F12))
         return function_press(id(usage) - id(HidUsage::F1) + 1, held);
 
+    const std::uint8_t scan = pc_scan_code(usage);
+
     switch (usage) {
         case HidUsage::Enter:
         case HidUsage::Return:
         case HidUsage::NumpadEnter:
             if (held.alt) return nothing;
-            return held.ctrl ? key_press(10, 28) : key_press(13, 28);
+            return held.ctrl ? key_press(10, scan) : key_press(13, scan);
         case HidUsage::Tab:
             if (held.alt || held.ctrl) return nothing;
-            return held.shift ? key_press(0, 15) : key_press(9, 15);
+            return held.shift ? key_press(0, scan) : key_press(9, scan);
         case HidUsage::Backspace:
             if (held.alt) return nothing;
-            return held.ctrl ? key_press(127, 14) : key_press(8, 14);
-        case HidUsage::Escape: return held.alt ? nothing : key_press(27, 1);
+            return held.ctrl ? key_press(127, scan) : key_press(8, scan);
+        case HidUsage::Escape: return held.alt ? nothing : key_press(27, scan);
         // Ctrl-Break: Pause with Ctrl on the later keyboards, Scroll Lock
         // with Ctrl on the first ones.
         case HidUsage::Pause:
@@ -206,43 +257,10 @@
 }
 
 std::uint8_t pc_scan_code(HidUsage usage) {
-    if (in_range(usage, HidUsage::Digit1, HidUsage::Digit0))
-        return static_cast<std::uint8_t>(2 + (id(usage) - id(HidUsage::Digit1)));
     if (in_range(usage, HidUsage::F1, HidUsage::F10))
         return static_cast<std::uint8_t>(59 + (id(usage) - id(HidUsage::F1)));
-    const char letter = us_character(usage);
-    if (letter >= 'a' && letter <= 'z') return letter_scan[static_cast<std::size_t>(letter - 'a')];
     if (const auto cursor = cursor_key(usage)) return cursor->plain;
-    switch (usage) {
-        case HidUsage::Escape: return 1;
-        case HidUsage::Minus: return 12;
-        case HidUsage::Equal: return 13;
-        case HidUsage::Backspace: return 14;
-        case HidUsage::Tab: return 15;
-        case HidUsage::BracketLeft: return 26;
-        case HidUsage::BracketRight: return 27;
-        case HidUsage::Enter:
-        case HidUsage::Return:
-        case HidUsage::NumpadEnter: return 28;
-        case HidUsage::Semicolon: return 39;
-        case HidUsage::Quote: return 40;
-        case HidUsage::Backquote: return 41;
-        case HidUsage::Backslash:
-        case HidUsage::NonUsHash: return 43;
-        case HidUsage::Comma: return 51;
-        case HidUsage::Period: return 52;
-        case HidUsage::Slash:
-        case HidUsage::NumpadDivide: return 53;
-        case HidUsage::NumpadMultiply: return 55;
-        case HidUsage::Space: return 57;
-        case HidUsage::NumpadSubtract: return 74;
-        case HidUsage::Numpad5: return 76;
-        case HidUsage::NumpadAdd: return 78;
-        case HidUsage::NonUsBackslash: return 86;
-        case HidUsage::F11: return 87;
-        case HidUsage::F12: return 88;
-        default: return 0;
-    }
+    return physical_key(usage).scan;
 }
 
 bool is_modifier(HidUsage usage) {
